The console's point benchmarks run over one set of world points in which a minority lies outside the window. Each therefore reports an average of drawing and clipping, and a slowdown in one can hide behind the other. I want separate results for points that are drawn, points clipped by their column and points clipped by their row alone, for plotting, reading and the plain comparison. The result should also show the share of points inside the viewport, as an `inside` counter. The existing benchmark names must stay and keep running over the same points, so that earlier figures remain comparable.

The three point benchmarks, BM_PlotPoint, BM_ReadPoint and BM_PlainPlotNotInlined, all take their input from Points(). It produces integer world points with x from -170 to 170 and y from -104 to 104. The vortelis window covers -160 to 160 and -98 to 98, so some of the points fall outside it, as the comment on Points() says.

If the generator spreads its values evenly, 321 of 341 columns and 197 of 209 rows lie in the window, so about 89 percent of the points are drawn. The one reported time is a blend of roughly eight drawn points to one clipped point, plus whatever the branch predictor makes of the sequence. If clipping became twice as slow, the blended figure would move only a little, and nobody could tell which kind of point caused it.

The operations really do have different paths. MapPoint computes and tests the column first and returns at once when it is outside the viewport. Otherwise it goes on to the row, and only then computes the pixel index. So there are three ways through it: both tests pass, the column fails, or the column passes and the row fails. A single "outside" set would again blend two of these, which is why I want three separate sets besides the present one.

I describe the sets with an enum, Spread, whose values are Mixed, Inside, ClippedX and ClippedY. A small function, PlaceOf, says which of the last three a point belongs to. It looks at x before y, as MapPoint does, so a corner point such as (165, 100) counts as ClippedX, while (0, 100) counts as ClippedY and (165, 0) as ClippedX.

Points() takes the spread and keeps drawing from the same sequence until a candidate lies where the spread wants it. I prefer this to a separate range formula for each set, because the clipped sets are not rectangles: they lie on two sides of the window, and formulas for them would need extra case distinctions. Drawing again also keeps the clipped points just beyond the edge, where the present set has them, rather than at some arbitrary distance.

Mixed must give exactly today's points, because earlier figures are comparable only over the same input. With Mixed the loop condition is false after the first candidate, so each point consumes two generator steps, as it does now. Starting from 12345, the first step gives x = 107 and the second gives y = -30. Today's first point is therefore (107, -30), and Mixed still starts with it. Inside starts with it too, since it lies in the window, while ClippedX and ClippedY reject it and draw again.

The rarest set is ClippedY, with roughly 5 percent of the candidates, so filling 4096 points takes something like 76000 attempts. That is a modest amount of integer arithmetic, and it happens before the timed loop, so it does not enter the result. The benchmark library may call the function several times while it settles on an iteration count, but that repetition should remain cheap as well.

The window edges deserve care. The viewport is 318 pixels wide and 194 high, and the window spans 320 by 196 world units, so the scale is presumably 317/320 and 193/196, with the edges landing on the outermost pixels. Then x = 160 maps to offset 317, which is inside, and x = 161 maps to about 317.99, which rounds to 318 and is outside. Likewise y = -98 gives row 193 and y = -99 gives about 193.98, which rounds to 194. The points are integers, so no candidate falls between an edge and the next whole unit, where rounding would make PlaceOf disagree with the console.

I do not want to rely on that reasoning alone, so each point benchmark reports a counter called `inside`, the share of its points for which ReadPoint returns something other than -1. The console's own mapping answers the question, not PlaceOf. The expected values are 1 for Inside, 0 for both clipped sets and about 0.89 for Mixed. If somebody changes the viewport or the window in VortelisScreen and forgets PlaceOf, the counter shows it beside the time. It cannot tell the two clipped sets apart, but it does show that neither of them draws.

The counter is computed after the timed loop, so it costs the measurement nothing. ReadPoint needs the graphics mode, because a point operation in text mode ends in a failure. The plot and read benchmarks have already set the vortelis screen up. The plain comparison never touches the console, so it calls VortelisScreen() once its loop is over. Its share is the console's answer for the same points, and the comment there says so.

Reading has one trap that the new sets bring into reach. BM_ReadPoint adds every result to an int, and a point outside the viewport contributes -1. Today only about one point in nine does so. With a clipped set the sum falls by one on every iteration, and a long run of, say, three billion iterations would take it past -2147483648, which is undefined behaviour for a signed int. I make the sum unsigned and cast the result, so it wraps instead. The addition should cost the same, and the value exists only to keep the reads alive.

For registration I considered BENCHMARK_CAPTURE or an Arg, but both put a suffix on the reported name, so the plain BM_PlotPoint would vanish from the results and a comparison by name would lose its baseline. The program benchmarks already use another pattern, in which a worker such as RunAsProgram takes the settings and short BM_ functions call it. I follow that with the workers PlotPoints, ReadPoints and PlainPlots. The existing three names call them with Mixed, and the new ones end in Inside, ClippedX and ClippedY.

The plain comparison gets the same four spreads, because its purpose is to give a scale on a busy machine. A figure for clipped plots needs a reference over the same clipped points; set against the mixed reference it would say little. The timed loops themselves stay as they are apart from the unsigned sum, so BM_PlotPoint and BM_PlainPlotNotInlined still measure the same work.

No unit test covers a benchmark, so the counters are what should be looked at in a first run: 1 for the Inside results, 0 for the ClippedX and ClippedY results, and the same value between them for all three Mixed results. I would also check that a filter for the exact name BM_PlotPoint still selects one benchmark. The opening comment has to say that the points are now measured apart as well as mixed, and std::count_if needs the algorithm header.

@@ -1,7 +1,8 @@
-// The console's hot operations: points through the world window, the generator, an empty
-// poll and a clock reading.
+// The console's hot operations: points through the world window, mixed and apart by where
+// they fall, the generator, an empty poll and a clock reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,45 +26,90 @@
     SetWorldWindow(-160, -98, 160, 98);
 }
 
-// World points over the window and a little beyond it, so that some are clipped.
-std::array<std::pair<float, float>, 4096> Points() {
-    std::array<std::pair<float, float>, 4096> points{};
+// Which points a benchmark runs over. The mapping leaves early for a point outside the
+// viewport's columns and later for one outside its rows alone, so each way through it has a
+// spread of its own; Mixed takes the points as they come, most of them inside.
+enum class Spread { Mixed, Inside, ClippedX, ClippedY };
+
+// Where a whole-numbered world point lies against the window of the vortelis screen. A corner
+// counts as ClippedX, because the mapping tests the column first.
+Spread PlaceOf(float x, float y) {
+    if (x < -160 || x > 160)
+        return Spread::ClippedX;
+    if (y < -98 || y > 98)
+        return Spread::ClippedY;
+    return Spread::Inside;
+}
+
+using WorldPoints = std::array<std::pair<float, float>, 4096>;
+
+// World points over the window and a little beyond it: for Mixed every one of the sequence, so
+// that some are clipped, otherwise only those that lie where the spread says.
+WorldPoints Points(Spread spread) {
+    WorldPoints points{};
     std::uint32_t s = 12345;
     for (auto& p : points) {
-        s = s * 1664525u + 1013904223u;
-        const float x = static_cast<float>(static_cast<int>(s >> 8) % 341 - 170);
-        s = s * 1664525u + 1013904223u;
-        const float y = static_cast<float>(static_cast<int>(s >> 8) % 209 - 104);
-        p = {x, y};
+        do {
+            s = s * 1664525u + 1013904223u;
+            const float x = static_cast<float>(static_cast<int>(s >> 8) % 341 - 170);
+            s = s * 1664525u + 1013904223u;
+            const float y = static_cast<float>(static_cast<int>(s >> 8) % 209 - 104);
+            p = {x, y};
+        } while (spread != Spread::Mixed && PlaceOf(p.first, p.second) != spread);
     }
     return points;
 }
 
-void BM_PlotPoint(benchmark::State& state) {
+// Reports the share of the points that the console itself finds inside the viewport; the
+// vortelis screen must be set. 1 for Inside, 0 for the clipped spreads.
+void ReportInside(benchmark::State& state, const WorldPoints& points) {
+    const auto inside = std::count_if(points.begin(), points.end(), [](const auto& p) {
+        return ReadPoint(p.first, p.second) != -1;
+    });
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
+}
+
+void PlotPoints(benchmark::State& state, Spread spread) {
     VortelisScreen();
     SetColor(7);
-    const auto points = Points();
+    const auto points = Points(spread);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & 4095];
         PlotPoint(x, y);
     }
     benchmark::DoNotOptimize(console::detail::Pixels());
-}
+    ReportInside(state, points);
+}
+void BM_PlotPoint(benchmark::State& state) { PlotPoints(state, Spread::Mixed); }
 BENCHMARK(BM_PlotPoint);
-
-void BM_ReadPoint(benchmark::State& state) {
+void BM_PlotPointInside(benchmark::State& state) { PlotPoints(state, Spread::Inside); }
+BENCHMARK(BM_PlotPointInside);
+void BM_PlotPointClippedX(benchmark::State& state) { PlotPoints(state, Spread::ClippedX); }
+BENCHMARK(BM_PlotPointClippedX);
+void BM_PlotPointClippedY(benchmark::State& state) { PlotPoints(state, Spread::ClippedY); }
+BENCHMARK(BM_PlotPointClippedY);
+
+void ReadPoints(benchmark::State& state, Spread spread) {
     VortelisScreen();
-    const auto points = Points();
+    const auto points = Points(spread);
     std::size_t i = 0;
-    int sum = 0;
+    unsigned sum = 0;  // wraps: a clipped point adds -1 on every iteration
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & 4095];
-        sum += ReadPoint(x, y);
+        sum += static_cast<unsigned>(ReadPoint(x, y));
     }
     benchmark::DoNotOptimize(sum);
-}
+    ReportInside(state, points);
+}
+void BM_ReadPoint(benchmark::State& state) { ReadPoints(state, Spread::Mixed); }
 BENCHMARK(BM_ReadPoint);
+void BM_ReadPointInside(benchmark::State& state) { ReadPoints(state, Spread::Inside); }
+BENCHMARK(BM_ReadPointInside);
+void BM_ReadPointClippedX(benchmark::State& state) { ReadPoints(state, Spread::ClippedX); }
+BENCHMARK(BM_ReadPointClippedX);
+void BM_ReadPointClippedY(benchmark::State& state) { ReadPoints(state, Spread::ClippedY); }
+BENCHMARK(BM_ReadPointClippedY);
 
 // For scale on a busy machine: the same mapping and clipping into a plain array, in a function
 // the compiler may not inline, as a point operation of a library would be without its checks.
@@ -79,17 +125,26 @@
         screen.pixels[static_cast<std::size_t>(py * 320 + px)] = 7;
 }
 
-void BM_PlainPlotNotInlined(benchmark::State& state) {
+void PlainPlots(benchmark::State& state, Spread spread) {
     PlainScreen screen;
-    const auto points = Points();
+    const auto points = Points(spread);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[i++ & 4095];
         PlainPlot(screen, x, y);
     }
     benchmark::DoNotOptimize(screen.pixels.data());
-}
+    VortelisScreen();  // the share is the console's answer for the same points
+    ReportInside(state, points);
+}
+void BM_PlainPlotNotInlined(benchmark::State& state) { PlainPlots(state, Spread::Mixed); }
 BENCHMARK(BM_PlainPlotNotInlined);
+void BM_PlainPlotNotInlinedInside(benchmark::State& state) { PlainPlots(state, Spread::Inside); }
+BENCHMARK(BM_PlainPlotNotInlinedInside);
+void BM_PlainPlotNotInlinedClippedX(benchmark::State& state) { PlainPlots(state, Spread::ClippedX); }
+BENCHMARK(BM_PlainPlotNotInlinedClippedX);
+void BM_PlainPlotNotInlinedClippedY(benchmark::State& state) { PlainPlots(state, Spread::ClippedY); }
+BENCHMARK(BM_PlainPlotNotInlinedClippedY);
 
 void BM_Random(benchmark::State& state) {
     detail::ResetConsole();
